With continuous update turned off in the power settings, an open power spectrum window still recomputes its curve when the selection changes. A change to the selection alone should then leave the curve as it is, while other input changes still refresh it, so that users can keep a curve while selecting elsewhere.

inputsMayHaveChanged() treats all inputs alike. Once the new snapshot differs from m_lastInputs, it stores the snapshot and calls compute() if the window is open, no internal selection is in progress and the document has samples. The power settings carry a continuousUpdate flag, documented as recomputing when the selection changes and true by default, but this path never consults it. A user who turns it off therefore still loses the current curve as soon as another range is selected.

I need to know whether the selection is the sole difference. Inputs already has a defaulted comparison, so I copy the previous snapshot, give the copy the new selection and compare it with the new snapshot. If they are equal, nothing else changed. I prefer this to checking the flag in a separate handler for selectionChanged, because that handler would have to repeat the snapshot logic and could miss another input that changed at the same time. Leaving the selection out of the snapshot while the flag is off would be worse, since m_lastInputs would no longer describe the current state.

Suppose the window is open and the selection goes from 1.0–1.5 s to 1.0–1.6 s. Today the snapshots differ and compute() runs. With the flag off, the snapshot is now recorded and the function returns; with the flag on, compute() runs as before. If frequencyMax then goes from 100,000 to 80,000, the comparison fails even after the selection is copied over, so compute() runs in both modes and uses the current selection. Turning the flag back on is itself a settings change, so the curve catches up at once.

m_lastInputs must be updated before the early return, otherwise the skipped selection would count as a difference at the next signal. Opening the window and clicking in navigate mode are explicit requests that probably reach compute() by their own route, which I still have to check. I also have to check that opening a file clears the old selection before the new audio arrives, because a later clearing would count as a selection change alone. A test should pin down the skipped selection change, the refresh on a viewport change and the catch-up when the flag is turned on again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the published power spectrum in step with the document, view and settings while the power
  * window is open. Their signals lead to inputsMayHaveChanged(), which compares a snapshot of the
- * inputs with the last one and calls compute() on a difference. That starts a PowerSpectrumRun,
- * whose result goes through publish() to the store and the bus. The window answers over the bus
+ * inputs with the last one and calls compute() on a difference, unless only the selection changed
+ * and the power settings have continuous update off. compute() starts a PowerSpectrumRun, whose
+ * result goes through publish() to the store and the bus. The window answers over the bus
  * with its open state and FFT size. Results are matched to the newest request by number, and a
  * counter merges the loading states of overlapping runs.
  */
@@ -91,7 +92,18 @@
     if (inputs == m_lastInputs) {
         return;
     }
+    // The previous inputs with the new selection put in: equal to the new ones when nothing but the
+    // selection changed.
+    Inputs previous = m_lastInputs;
+    previous.selection = inputs.selection;
+    const bool onlySelectionChanged = previous == inputs;
+    // Recorded even when the change is skipped below, so it does not count again at the next signal.
     m_lastInputs = inputs;
+    // Without continuous update the curve stays as it is while the user selects. The next
+    // computation, whatever starts it, uses the selection current at that time.
+    if (onlySelectionChanged && !inputs.settings.continuousUpdate) {
+        return;
+    }
     // While the window is closed nothing is computed: opening it computes at once.
     if (m_open && !m_selecting && m_document.state().hasAudioSamples()) {
         compute();
